When a paragraph check in the run character tests fails, it often does not say what went wrong. If the body's first item is a table, the reading test passes a null pointer to the text helper. The two read-back tests fetch item 0 without looking at how many items came back. The long-run test reports a null pointer without naming the paragraph. These checks should fail cleanly and tell apart a missing item, an item that is not a paragraph and a paragraph with another text. Each message should give the index, so a regression can be understood from the test log alone.

Four of the tests for run characters end the same way: take an item of the body, treat it as a paragraph, turn it into text with DrcText and compare. Each of these tests spells that out for itself, and each spelling has a hole. What goes wrong in the hole is always a failure that says less than it could, or a test that may not survive to report at all.

AreReadInOrder is the clearest case. It asserts that Body()->Count() is at least 1 and then calls DrcText(Para(0)). Para is a dynamic_cast to TQELLogPara*, so it gives nullptr when the item is a table. A table counts as an item, so the count assertion passes and nullptr goes into DrcText. DrcText probably dereferences it at once, in which case the test program crashes instead of reporting a failed case.

The two read-back tests do check the pointer, but they call GetItems(0) on the document without looking at its count. If a save came back with an empty body, the result would depend on what GetItems does with an index out of range, which I would still have to check. It is probably not a message about an empty body. When the item is there but is no paragraph, ASSERT_NE(p, nullptr) says that a pointer is null and nothing about why. The DOCX one also leaves the saved XML out of its final comparison, although that XML is usually the first thing to look at.

The long-run test compares many paragraphs of one document in a loop. Its text comparison does stream the index i, but the ASSERT_NE(p, nullptr) before it does not. Suppose item 5 of the document read back is a table: the present lines report a null p, and I have to add output and run again to learn that it was item 5. The first loop, over the document as loaded, has the same null pointer problem as AreReadInOrder.

I want one check for all five places: DrcParaReads, which takes the document, an index and the expected text and returns a ::testing::AssertionResult. It looks at the count first, then at the cast, then at the text, and each step has its own message. An AssertionResult suits this better than a helper with EXPECT macros inside, because the failure is still reported at the calling line and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and stream its own context. OracleSupport.h already offers its checks, such as RequireProgram, in the same form.

The smaller alternative is an extra ASSERT_NE on Para(0) and a few more streamed indexes. That closes the null pointer hole, but it repeats the count test, the cast and the wording in every test, and the next test written here would have to remember all of it again. Returning an empty string from DrcText for a null pointer would be worse, since a missing paragraph would then look like an empty one.

With item 5 being a table, the new check says "item 5 of the body is not a paragraph". With an empty body and index 0 it says "the body holds 0 items, none at index 0". For a paragraph that holds "a" and a non-breaking hyphen, compared with "a-", it says "paragraph 0 reads", then the text found, then ", not " and the text expected. Both texts go through ::testing::PrintToString, the printer gtest offers for its own comparisons, so a std::u16string needs no conversion of mine.

No check gets weaker. The expected texts are the same objects as before, and a null paragraph or a different text still fails. The RTF test keeps streaming rtf, and the DOCX test now streams xml as well. The first long-run loop still stops at its first failure through ASSERT_TRUE. The final loop uses EXPECT_TRUE throughout, so an item that is not a paragraph no longer ends the loop, and later paragraphs are reported too. I leave the count assertions before these checks as they are, since they state what the tests expect of the whole body.

A helper whose value lies in its failure messages needs a test of those messages, because the passing tests never reach them. I load a body with one paragraph and one table and confirm that index 1 really is a table. Then I check that the right text passes, and that the three kinds of failure each carry their own words. For the missing item I use Body()->Count() as the index rather than a fixed 2, because the reader may put a paragraph of its own after a closing table, and the test should not depend on that.

The messages are matched by a fragment, not in full. How gtest prints a std::u16string may differ between its versions, and the test should pin down what the check distinguishes, not the printer. When a fragment is not found, the whole message is streamed, so this test follows the rule it is there to protect.

@@ -53,6 +53,22 @@
     }
   }
   return out;
+}
+
+// Passes when item AIndex of ADoc's body is a paragraph whose DrcText is
+// AText. The failure tells a missing item, an item that is no paragraph and
+// a paragraph of another text apart.
+::testing::AssertionResult DrcParaReads(TQELLogDocEditor* ADoc, int32_t AIndex, const std::u16string& AText)
+{
+  TQELLogParas* items = ADoc->GetLogParas();
+  if (AIndex >= items->Count())
+    return ::testing::AssertionFailure() << "the body holds " << items->Count() << " items, none at index " << AIndex;
+  auto* p = dynamic_cast<TQELLogPara*>(items->GetItems(AIndex));
+  if (!p) return ::testing::AssertionFailure() << "item " << AIndex << " of the body is not a paragraph";
+  const std::u16string text = DrcText(p);
+  if (text == AText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paragraph " << AIndex << " reads " << ::testing::PrintToString(text)
+                                       << ", not " << ::testing::PrintToString(AText);
 }
 
 struct TDrcCase {
@@ -101,7 +117,31 @@
 {
   LoadBody("<w:p>" + GetParam().Para + "</w:p>");
   ASSERT_GE(Body()->Count(), 1);
-  EXPECT_EQ(DrcText(Para(0)), GetParam().Text);
+  EXPECT_TRUE(DrcParaReads(Doc.get(), 0, GetParam().Text));
+}
+
+// The check these tests share says what it found: a paragraph of another
+// text, an item that is no paragraph, or no item at all.
+TEST_F(DocxReaderFixture, RunCharactersCheckSaysWhatTheBodyHolds)
+{
+  LoadBody("<w:p>" + DrcRun("<w:t>a</w:t><w:noBreakHyphen/>") + "</w:p>" +
+           "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+           "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+  ASSERT_NE(Table(1), nullptr);
+  EXPECT_TRUE(DrcParaReads(Doc.get(), 0, u"a\u2011"));
+  struct Row {
+    int32_t Index;
+    const char* Says;
+  } rows[] = {
+      {0, "paragraph 0 reads "},
+      {1, "item 1 of the body is not a paragraph"},
+      {Body()->Count(), "none at index "},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = DrcParaReads(Doc.get(), r.Index, u"a-");
+    EXPECT_FALSE(result) << r.Says;
+    EXPECT_NE(std::string(result.message()).find(r.Says), std::string::npos) << result.message();
+  }
 }
 
 // Our DOCX save writes each as its element and reads back as the same.
@@ -115,9 +155,7 @@
   EXPECT_NE(xml.find(GetParam().Saved), std::string::npos) << xml;
   TQELErrorManager errors;
   auto back = docxtest::LoadDocx(errors, saved);
-  auto* p = dynamic_cast<TQELLogPara*>(back->GetLogParas()->GetItems(0));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(DrcText(p), GetParam().Text);
+  EXPECT_TRUE(DrcParaReads(back.get(), 0, GetParam().Text)) << xml;
 }
 
 // Our RTF writes each as its control word and reads back as the same.
@@ -132,9 +170,7 @@
   TQELLogDocEditor back(aldtMain, &errors, nullptr);
   TReadOnlyMemoryStream in(rtf.data(), int64_t(rtf.size()));
   TQELReadRTF(&back).LoadFromStream(in, false);
-  auto* p = dynamic_cast<TQELLogPara*>(back.GetLogParas()->GetItems(0));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(DrcText(p), GetParam().Text) << rtf;
+  EXPECT_TRUE(DrcParaReads(&back, 0, GetParam().Text)) << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(DocxRunCharacters, DocxRunCharacters, ::testing::ValuesIn(kDrcCases),
@@ -188,7 +224,7 @@
   }
   LoadBody(body);
   ASSERT_EQ(Body()->Count(), int32_t(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(DrcText(Para(int32_t(i))), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(DrcParaReads(Doc.get(), int32_t(i), expected[i]));
   const std::string saved = docxtest::SaveDocx(Doc.get());
   const std::string xml = opctest::EntryOf(opctest::ReadZip(saved), "word/document.xml");
   // Nine places, once and twice: 27 elements of each kind.
@@ -200,11 +236,7 @@
   TQELErrorManager errors;
   auto back = docxtest::LoadDocx(errors, saved);
   ASSERT_EQ(back->GetLogParas()->Count(), int32_t(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto* p = dynamic_cast<TQELLogPara*>(back->GetLogParas()->GetItems(int32_t(i)));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(DrcText(p), expected[i]) << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(DrcParaReads(back.get(), int32_t(i), expected[i]));
 }
 // The control symbols of RTF for characters: \_ a non-breaking hyphen, \-
 // an optional hyphen, \~ a no-break space; in text and in a hyperlink.
